The chart module's saved state is incomplete. The inspector, its cross, the ruler and the drawing settings come back with a session or panel file, but the zoom mode, the armed drawing tool and the symbol chosen for the symbol tool do not, so users must set them again. Please keep these three as well. Loading a state also leaves charts that are already open looking as before, even when it changes the inspector, its cross, the ruler or the formation labels. Those charts should show the loaded settings at once. Files saved earlier must keep loading as they do today.

SaveState writes seven values: Inspector, InspectorCross, Ruler, DefaultPointerParams, DrawingMode, FormationLabels and DefaultFormationStyle. LoadState looks for the same seven keys and leaves a member as it is when its key is missing. Anything else the consumer remembers about the chart tools is lost when the program ends.

Three such values exist as members: m_zoom, m_formationToTurnOn and m_currentSymbol. The class comment in the header says that the zoom and the armed drawing tool travel with the session, so leaving them out is a gap against the documented behaviour. The symbol is not mentioned there, but it is the same sort of choice as the default formation style, which is already kept. I treat all three alike.

The second problem is in LoadState alone. It assigns the members and returns. The comment at the top of the file says that changes to the switches repaint every tracked chart, and that is not true of a change that arrives through LoadState. At program start this hardly matters, because the state is read before the session's panels open. The module state also belongs to panel files, though, and a panel file can probably be opened while charts from another panel are on screen.

A concrete case: one chart is open with the inspector off, and a state with Inspector set to true is loaded. Under the present lines m_inspector becomes true and no repaint is requested, so the chart keeps its old picture until something else makes it paint. Under the new lines the read reports that the value changed, and LoadState ends by calling RepaintCharts, the member the file already has for this purpose.

I do not want to repaint on every load. Most loads probably carry the values that are already set, and some of the values have no influence on the current picture. The drawing mode, the armed tool, the symbol, the default formation style and the default indicator parameters concern what the user does next. The inspector, its cross, the ruler and the formation labels are the ones I expect the charts to draw from, so only a real change in one of these four asks for a repaint. The zoom mode is the borderline case. It decides what a mouse drag does, so I leave it out of the repaint.

To know whether a value changed, the reading code has to compare the stored value with the old one before it assigns. Doing that inline four times would make LoadState a long run of similar blocks. A small ReadSwitch helper in the anonymous namespace does the existence check, the comparison and the assignment, and returns whether the switch changed. The members are passed by reference, so the helper needs no access to the private part of the class and the header stays as it is.

The results have to be combined without short-circuiting. If I joined the four calls with the logical or operator, the first changed switch would stop the others from being read at all. Using |= on a bool evaluates every call, so each of the four switches is always read. This is easy to break in a later tidy-up, so I put a comment beside it.

The integers need slightly different treatment. DrawingMode is clamped to 0..2 today, and a stored 5 must still become 2. DefaultFormationStyle is taken as read, and negative ids must remain possible there because I do not know that they are meaningless. Both keep exactly those rules. The two new integers are identifiers, and clamping an identifier would silently select a different tool or symbol, so a value below the lowest usable one is ignored and the current choice stays.

The lowest usable values follow from the header. An armed tool of 0 means none, so 0 has to be accepted, otherwise a state saved with no tool armed could not put a tool down. The symbol starts at 1, the up arrow, which is also the member's initial value. Settings reads an empty or unreadable number as 0, so a damaged symbol entry leaves the current symbol alone instead of selecting symbol 0. I set no upper limit for either, because nothing here says how many tools or symbols there are.

As an example for the symbol, suppose the user picks symbol 7 and the session is saved. Under the present lines the node holds no entry for it, and the next run begins with symbol 1. Under the new lines the node holds CurrentSymbol with 7, and loading it sets m_currentSymbol to 7. If the entry reads as 0, the condition that the stored value is at least 1 fails and the symbol chosen before the load remains.

Compatibility rests on the keys. The seven existing names stay character for character, and the three new ones are additions. A state saved before the change has no Zoom, FormationToTurnOn or CurrentSymbol entry, so those members are left as they are, just like any missing key today. I move all the names into constants, because SaveState and LoadState must agree on them and a typing error in one of two string literals would lose a setting without any message.

I considered describing the values in one table that both functions walk. The members are private and of two types, the integers follow three different rules, and only some switches matter for painting. Such a table would need member pointers, a rule and a flag per row, and it would be harder to read than ten plain lines in each function. Shared constants and short helpers remove the real risk, which is a mismatch between the two lists.

One consequence deserves attention: an armed tool that is saved is armed again after loading, so the next click on a chart starts drawing. That is what the class comment describes, and the ruler already behaves this way as a saved mode. Loading a state with FormationToTurnOn at 0 likewise puts down a tool that is armed at that moment. The comments at the top of the file and in the two functions have to describe the fuller state and the repaint.

A test should set all ten values away from their defaults, serialise them, load them into a fresh consumer and compare them through the public getters. Further cases should load a node without the three new keys, a node with CurrentSymbol at 0 and one with DrawingMode at 5, expecting unchanged values, an unchanged symbol and 2. For the repaint, a shown chart with its pending paints processed should receive a paint event after a load that flips the inspector. A load that repeats the current values should not request one through LoadState.

@@ -2,9 +2,11 @@
  * Serves as the chart module's side of the host application. It opens chart windows from
  * parameters or from files and saves them in two file formats. It keeps each live ChartWindow in
  * m_charts through OnChartCreated and OnChartDestroyed, and the active one in m_activeChart.
- * Module-wide switches such as the inspector and its cross live here and persist through SaveState
- * and LoadState. Changes to them, or to the theme, repaint every tracked chart. Windows not in
- * m_charts are passed to the base class for saving.
+ * Module-wide switches and tool choices, such as the inspector, its cross, the zoom mode and the
+ * symbol to place next, live here and persist through SaveState and LoadState. Switching the
+ * inspector or its cross, loading a state that changes what the charts draw, and a change of the
+ * theme repaint every tracked chart. Windows not in m_charts are passed to the base class for
+ * saving.
  */
 #include "modulelibs/chart/ChartModuleConsumer.h"
 
@@ -29,6 +31,57 @@
 namespace
 {
 const QString kRootName = QStringLiteral("Settings");
+
+// The keys of the module's state in sessions and panel files. Saved files hold them, so they
+// keep their spelling.
+const QString kInspectorKey = QStringLiteral("Inspector");
+const QString kInspectorCrossKey = QStringLiteral("InspectorCross");
+const QString kRulerKey = QStringLiteral("Ruler");
+const QString kZoomKey = QStringLiteral("Zoom");
+const QString kFormationToTurnOnKey = QStringLiteral("FormationToTurnOn");
+const QString kDrawingModeKey = QStringLiteral("DrawingMode");
+const QString kFormationLabelsKey = QStringLiteral("FormationLabels");
+const QString kDefaultFormationStyleKey = QStringLiteral("DefaultFormationStyle");
+const QString kCurrentSymbolKey = QStringLiteral("CurrentSymbol");
+const QString kDefaultPointerParamsKey = QStringLiteral("DefaultPointerParams");
+
+// The drawing modes run from 0 (free placement) to this one.
+constexpr int kLastDrawingMode = 2;
+// No drawing tool is armed.
+constexpr int kNoFormation = 0;
+// The up arrow, the first symbol there is.
+constexpr int kFirstSymbol = 1;
+
+// Each of the readers below leaves the value as it is when the node does not hold the key.
+
+// Takes a stored switch; true when that changed the value.
+bool ReadSwitch(const Settings& node, const QString& key, bool& value)
+{
+    if (!node.Exists(key))
+        return false;
+    const bool stored = node[key].ToBool();
+    const bool changed = stored != value;
+    value = stored;
+    return changed;
+}
+
+// Takes a stored number as it is.
+void ReadNumber(const Settings& node, const QString& key, int& value)
+{
+    if (node.Exists(key))
+        value = node[key].ToInt();
+}
+
+// Takes a stored identifier unless it lies below the lowest usable one. It is not clamped, as
+// that would choose another tool or symbol than the one stored.
+void ReadIdentifier(const Settings& node, const QString& key, int lowest, int& value)
+{
+    if (!node.Exists(key))
+        return;
+    const int stored = node[key].ToInt();
+    if (stored >= lowest)
+        value = stored;
+}
 }
 
 ChartModuleConsumer::ChartModuleConsumer()
@@ -290,32 +343,42 @@
 
 void ChartModuleConsumer::SaveState(Settings& node) const
 {
-    // Every switch is written; LoadState reads the same keys.
-    node["Inspector"] = m_inspector;
-    node["InspectorCross"] = m_inspectorCross;
-    node["Ruler"] = m_ruler;
-    node["DefaultPointerParams"] = m_defaultPointerParams;
-    node["DrawingMode"] = m_drawingMode;
-    node["FormationLabels"] = m_formationLabels;
-    node["DefaultFormationStyle"] = m_defaultFormationStyle;
+    // Every switch and tool choice is written, defaults too; LoadState reads the same keys.
+    node[kInspectorKey] = m_inspector;
+    node[kInspectorCrossKey] = m_inspectorCross;
+    node[kRulerKey] = m_ruler;
+    node[kDefaultPointerParamsKey] = m_defaultPointerParams;
+    node[kDrawingModeKey] = m_drawingMode;
+    node[kFormationLabelsKey] = m_formationLabels;
+    node[kDefaultFormationStyleKey] = m_defaultFormationStyle;
+    node[kZoomKey] = m_zoom;
+    node[kFormationToTurnOnKey] = m_formationToTurnOn;
+    node[kCurrentSymbolKey] = m_currentSymbol;
 }
 
 void ChartModuleConsumer::LoadState(const Settings& node)
 {
-    // A key the session does not hold leaves the switch as it is.
-    if (node.Exists(QStringLiteral("Inspector")))
-        m_inspector = node["Inspector"].ToBool();
-    if (node.Exists(QStringLiteral("InspectorCross")))
-        m_inspectorCross = node["InspectorCross"].ToBool();
-    if (node.Exists(QStringLiteral("Ruler")))
-        m_ruler = node["Ruler"].ToBool();
-    // DrawingMode is clamped to 0..2, so a stored 5 becomes 2; the other values are taken as read.
-    if (node.Exists(QStringLiteral("DrawingMode")))
-        m_drawingMode = std::clamp(node["DrawingMode"].ToInt(), 0, 2);
-    if (node.Exists(QStringLiteral("FormationLabels")))
-        m_formationLabels = node["FormationLabels"].ToBool();
-    if (node.Exists(QStringLiteral("DefaultFormationStyle")))
-        m_defaultFormationStyle = node["DefaultFormationStyle"].ToInt();
-    if (node.Exists(QStringLiteral("DefaultPointerParams")))
-        m_defaultPointerParams = node["DefaultPointerParams"].ToBool();
-}
+    // A key the node does not hold leaves its value as it is, so older files load as before.
+    // These switches show on the charts. Each must be read whatever the others gave, hence |=
+    // and not ||.
+    bool looksChanged = false;
+    looksChanged |= ReadSwitch(node, kInspectorKey, m_inspector);
+    looksChanged |= ReadSwitch(node, kInspectorCrossKey, m_inspectorCross);
+    looksChanged |= ReadSwitch(node, kRulerKey, m_ruler);
+    looksChanged |= ReadSwitch(node, kFormationLabelsKey, m_formationLabels);
+
+    // The rest concerns what the user does next on a chart.
+    ReadSwitch(node, kZoomKey, m_zoom);
+    ReadSwitch(node, kDefaultPointerParamsKey, m_defaultPointerParams);
+    ReadNumber(node, kDefaultFormationStyleKey, m_defaultFormationStyle);
+    // DrawingMode is clamped to 0..2, so a stored 5 becomes 2.
+    if (node.Exists(kDrawingModeKey))
+        m_drawingMode = std::clamp(node[kDrawingModeKey].ToInt(), 0, kLastDrawingMode);
+    // A stored 0 puts the armed tool down, but it names no symbol.
+    ReadIdentifier(node, kFormationToTurnOnKey, kNoFormation, m_formationToTurnOn);
+    ReadIdentifier(node, kCurrentSymbolKey, kFirstSymbol, m_currentSymbol);
+
+    // A panel file can bring its state while charts are open.
+    if (looksChanged)
+        RepaintCharts();
+}
